When the stream server holds its maximum number of sessions, it ignores the start packet of a new client, even if many of those sessions have already reported and merely linger for late packets. On a busy test server a client can thus be turned away although no running stream needs the place. A new client should then get the place of the session that finished longest ago, provided that session has lingered for at least three seconds. Running streams must keep their places, and below the limit finished sessions should still linger for the full ten seconds.

The limit check treats all sessions alike. A control packet from an unknown client is dropped as soon as `sessions.size()` reaches `maximumSessions`, which is 256. A session that has emitted `reportSent` stays in the hash for another `sessionLingerMs`, which is 10000, and the comment on the constant says plainly that its place becomes free only after that. A burst of short-lived clients can therefore block newcomers for up to ten seconds with sessions whose work is done.

The lingering has a purpose, so I do not want to shorten it in general. It keeps a late copy of a client's start packet from beginning a second stream. Leaving finished sessions out of the count would keep it intact, but then the hash could grow beyond 256 entries. Raising the limit only moves the point at which newcomers are refused. Giving up a lingering session only when a newcomer needs its place keeps both the bound and the normal linger time.

Some protection must remain even under pressure, because duplicates of a start packet are most likely soon after the stream. I set that minimum to 3000 ms. This is a judgement, not a protocol value: it leaves a finished session some time to absorb stragglers, and still frees a place well before ten seconds are over. A start packet that arrives after such an early removal can open a new stream, which is the same thing that already happens after the full linger time today.

To choose the right session I need to know how long each one has lingered. `StreamSession` offers `isReported()`, but that gives no order among the finished ones. The present `QTimer::singleShot` call leaves me no timer object to ask. I therefore make the countdown a `QTimer` that is a child of the session, and the least `remainingTime()` then marks the session that finished first. The session has timers of its own, probably children too, so the lookup goes by object name. A session without such a timer is still running and is passed over. I make the timer precise, because a coarse one may shift its timeout by several percent, which could blur the order.

Early removal also makes the old countdown dangerous. The pending callback holds `session` and `key` and runs with the server as its context, so it would later call `deleteLater()` on a destroyed session, or remove a newer session stored under the same key. A child timer dies with its session, which covers most of this. However, `deleteLater()` takes effect only back in the event loop, and the timer could fire before that. The early removal therefore stops the timer first.

Take 256 sessions, one of which reported 4000 ms ago while the others are still running. At present a control packet from a new client meets the size check and is skipped. With the change, the finished session's timer has about 6000 ms left. That is below the threshold of 7000, so the session leaves the hash and the new client proceeds to its own session. If the one finished session reported only 1000 ms ago, about 9000 ms remain and the newcomer is refused as before.

The packet type has to be tested before anything is removed. Otherwise a stray stream packet from an unknown address could push out a lingering session without opening a new one. I therefore split the condition: anything other than `StreamPacket::Control` is dropped first, and only then does the server look for a place. Below the limit the search does not run at all. At the limit it visits at most 256 entries for each new start packet, which is cheap enough.

A test should fill the server and check four cases: all sessions running, one finished under three seconds ago, one finished longer ago, and two finished at different times, where the earlier one must go. It should also send a stream packet from an unknown port at the limit and check that no session is lost. Another useful case lets a removed client start again and checks that its new session outlives the old countdown. The three comments that describe when a place becomes free have to change as well.

@@ -2,7 +2,8 @@
  * Sorts the datagrams of one UDP socket into sessions, one for each client address and port. A
  * packet from a known client goes to its session; from an unknown one only a control packet
  * counts, and it creates, registers and starts a session that sends through the same socket. The
- * session's report signal is passed on and also starts the countdown to its removal.
+ * session's report signal is passed on and also starts the countdown to its removal, which is cut
+ * short when a new client needs the place.
  */
 #include "streamserver.h"
 
@@ -19,9 +20,36 @@
 // A finished session lingers this long, so that late copies of the client's
 // start packet do not begin a new stream.
 constexpr int sessionLingerMs = 10000;
-// Lingering sessions count too, so a place becomes free only when a finished session's linger time
-// is over.
+// When all places are taken, a new client may end the lingering after this time.
+constexpr int minimumLingerMs = 3000;
+// Lingering sessions count too, but the one that finished first can make room for a new client.
 constexpr int maximumSessions = 256;
+
+// Tells the linger timer from the session's own timers.
+const QLatin1String lingerTimerName("lingerTimer");
+
+// Removes the session that has lingered longest. Returns false if none has lingered long enough.
+bool removeLongestLingering(QHash<QString, StreamSession *> &sessions)
+{
+    auto longest = sessions.end();
+    QTimer *longestTimer = nullptr;
+    int leastRemaining = sessionLingerMs - minimumLingerMs;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        auto *timer = it.value()->findChild<QTimer *>(lingerTimerName, Qt::FindDirectChildrenOnly);
+        if (!timer || timer->remainingTime() > leastRemaining)
+            continue;
+        leastRemaining = timer->remainingTime();
+        longest = it;
+        longestTimer = timer;
+    }
+    if (!longestTimer)
+        return false;
+    // It must not fire before the deletion, as the client may have a new session by then.
+    longestTimer->stop();
+    longest.value()->deleteLater();
+    sessions.erase(longest);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +98,9 @@
         }
         // Stray stream packets, such as those that arrive after a session was removed, must not
         // open a new one.
-        if (packet->type() != StreamPacket::Control || sessions.size() >= maximumSessions)
+        if (packet->type() != StreamPacket::Control)
+            continue;
+        if (sessions.size() >= maximumSessions && !removeLongestLingering(sessions))
             continue;
 
         // The session borrows the server's socket, so that its packets come from the port the
@@ -79,13 +109,19 @@
         sessions.insert(key, session);
         connect(session, &StreamSession::reportSent, this, &StreamServer::reportSent);
         connect(session, &StreamSession::controlEchoed, this, &StreamServer::controlEchoed);
-        // A session reports only once, so this removal is scheduled once. Until it runs the
-        // session stays in the hash and absorbs late packets from its client.
+        // A session reports only once, so this removal is scheduled once. Until it runs, or a new
+        // client takes the place, the session stays in the hash and absorbs late packets.
         connect(session, &StreamSession::reportSent, this, [this, key, session]() {
-            QTimer::singleShot(sessionLingerMs, this, [this, key, session]() {
+            auto *lingerTimer = new QTimer(session);
+            lingerTimer->setObjectName(lingerTimerName);
+            lingerTimer->setSingleShot(true);
+            // Precise, because the remaining times tell which session finished first.
+            lingerTimer->setTimerType(Qt::PreciseTimer);
+            connect(lingerTimer, &QTimer::timeout, this, [this, key, session]() {
                 sessions.remove(key);
                 session->deleteLater();
             });
+            lingerTimer->start(sessionLingerMs);
         });
         serverLog(QStringLiteral("Stream server: stream to %1 port %2")
                       .arg(client.toString())
